The "Working..." panel is placed in the middle of the canvas only at the moment it is requested. If the person scrolls, zooms or resizes the window while the provider thinks, the panel drifts off centre and can leave the view, taking its Cancel button with it.

Make the panel stay in the middle of the canvas for as long as it is shown, whatever scrolls or resizes the canvas. When the canvas is lower than the panel, the panel's bottom edge, where Cancel sits, should stay in view. In a canvas tall enough for it, the panel should first appear where it does today.

`ShowAnim` works out the position of the panel once per request. It takes the client size of the canvas, subtracts the size of the panel, halves both differences and calls `Move`. The comment above that code says as much: the panel is centred in the window "as it is now". Nothing in these lines looks at the position again until the next `ShowAnim`, yet a wait for an AI provider is long enough for the person to keep working with the model.

The comment at the top already explains why the position does not last: every scroll of the model moves the child windows of the canvas. That comment is about hidden children, but a shown child travels in the same way. `PlexaraCanvas` derives from `wxScrolledWindow`, so the panel goes along with the drawing. Resizing causes the same trouble by another route, because the middle of the client area moves while the panel stays where it was.

Numbers make this concrete. Take a client area of 800 by 600 and a panel of 120 by 160. The present code puts the panel at (340, 220). If the model then scrolls by 400 pixels so that its content moves up, the panel ends at y = -180 with its bottom edge at -20, entirely out of view. If instead the client area shrinks to 400 by 300, the panel stays at (340, 220), so it reaches to x = 460 and y = 380, and its lower part is cut off. `animCancel`, the button that stops the requests of this model, is the lowest part of the panel, so it is the first thing lost when the window gets lower.

The obvious remedy is to handle scroll events, but that would cover only part of the problem. A call to `Scroll` from code sends no `wxEVT_SCROLLWIN` event, and panning and the zoom commands probably scroll that way. Hooking each of those places would spread knowledge of the panel over the rest of the canvas. I prefer that the panel looks after its own place. A small `WorkingPanel` class, derived from `wxPanel`, checks its position in its idle handler, and idle comes after whichever event caused the scroll. With the first example, the next idle event finds y = -180, computes 220 again and moves the panel back.

Idle alone is not quite enough for resizing. On Windows, dragging the window border runs a native loop in which idle events do not arrive reliably, so the panel would lag until the button is released. The panel therefore also binds to `wxEVT_SIZE` of the canvas. In the second example it moves to (140, 70) as soon as the size event arrives. Both handlers call `Skip`, so whatever handling the canvas has for its own size events still runs. If that handling changes the scrollbars or scrolls the view, the following idle event corrects the result.

Both handlers and `ShowAnim` share one function, `Place`, so there is a single formula for the position. For a canvas at least as high as the panel it gives the same coordinates as today. It calls `Move` only when the current position differs from the wanted one, so an idle event with nothing to correct costs two size queries and a comparison. Since the panel exists only while it is shown, no idle work remains once the wait is over.

A canvas lower than the panel needs a decision. With a client height of 100 and a panel height of 160, the present formula gives y = -30, so the bottom edge lies at 130 and the lowest 30 pixels are cut off. `Place` uses the full difference in that case, y = -60, which puts the bottom edge exactly at 100 and sacrifices the top of the animation instead. Horizontally I keep plain centring even when the canvas is too narrow, because the parts of the panel are centred in their column and the middle is what should stay in view.

There is also a trap in `Move`. A coordinate of -1 equals `wxDefaultCoord` and normally means "keep the present value". A client width of 118 with a panel width of 120 gives x = -1, so the move would be ignored in that direction and the idle handler would try again each time without success. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

For lifetime, the binding on the canvas names the panel as its handler object. wxWidgets drops such a binding when the `wxEvtHandler` behind it is destroyed, so `HideAnim` needs no `Unbind`, and a short comment there records the fact. The header keeps declaring `animPanel` as a `wxPanel*`, so `ShowAnim` uses a `static_cast` to reach `Place`. That is safe as long as `ShowAnim` is the only place that creates the panel, which I should confirm with a search. The window name "panel" and the white background stay the same.

A test should show the panel on a canvas of known size, scroll the canvas from code, let idle events run and expect the centred position again. It should then resize the canvas and expect the new centre, make it lower than the panel and expect the two bottom edges to coincide, and choose a width two pixels below that of the panel to pin down the -1 case. Finally, it should call `HideAnim` and resize once more, to show that nothing still refers to the destroyed panel. One limit remains: after a scroll the panel can be seen out of place until the next idle event, which I accept in exchange for covering every kind of scroll.

@@ -2,6 +2,9 @@
 //
 // The panel exists only while it is shown: a hidden child window of the canvas would be moved
 // by every scroll of the model, and GTK complains about each move of a hidden window.
+//
+// While it is shown it stays in the middle of the window, however the model is scrolled or
+// zoomed under it and whatever size the window takes, so that Cancel stays within reach.
 
 #include "canvas/PlexaraCanvas.h"
 
@@ -10,6 +13,7 @@
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/generic/animate.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -31,6 +35,42 @@
     return animation;
 }
 
+// The panel itself, which looks after its own place over the model. A scroll of the canvas takes
+// its child windows along, and one made by the program sends no event: the panel therefore checks
+// its place whenever the program is idle. It follows the size of the canvas at once, as no idle
+// time may come while the border of the window is dragged.
+class WorkingPanel : public wxPanel {
+public:
+    explicit WorkingPanel(wxWindow* canvas)
+        : wxPanel(canvas, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel") {
+        SetBackgroundColour(*wxWHITE);
+        Bind(wxEVT_IDLE, &WorkingPanel::OnIdle, this);
+        canvas->Bind(wxEVT_SIZE, &WorkingPanel::OnCanvasSize, this);
+    }
+
+    // Moves the panel to the middle of the canvas as it is now, unless it is there already. In a
+    // canvas lower than the panel the bottom edges meet: the button is the lowest part.
+    void Place() {
+        const wxSize room = GetParent()->GetClientSize() - GetSize();
+        const wxPoint place(room.x / 2, room.y < 0 ? room.y : room.y / 2);
+        // -1 is a place like any other here, not "leave it as it is".
+        if (GetPosition() != place)
+            Move(place, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+private:
+    void OnIdle(wxIdleEvent& event) {
+        Place();
+        event.Skip();
+    }
+
+    // The canvas handles its size event too.
+    void OnCanvasSize(wxSizeEvent& event) {
+        Place();
+        event.Skip();
+    }
+};
+
 }  // namespace
 
 void PlexaraCanvas::CreateAnim() {
@@ -45,9 +85,7 @@
     if (!animLoaded)
         return;
     if (!animPanel) {
-        animPanel =
-            new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel");
-        animPanel->SetBackgroundColour(*wxWHITE);
+        animPanel = new WorkingPanel(this);
         animCtrl = new wxGenericAnimationCtrl(animPanel, wxID_ANY, WorkingAnimation(),
                                               wxDefaultPosition, wxDefaultSize,
                                               wxAC_DEFAULT_STYLE | wxBORDER_NONE, "animationctrl");
@@ -68,11 +106,9 @@
                     FromDIP(4));
         animPanel->SetSizerAndFit(column);
     }
-    // Centred in the window as it is now; a second request while the first waits keeps the one
-    // panel, still playing.
-    const wxSize client = GetClientSize();
-    const wxSize panel = animPanel->GetSize();
-    animPanel->Move((client.x - panel.x) / 2, (client.y - panel.y) / 2);
+    // In its place before it is seen; a second request while the first waits keeps the one
+    // panel, still playing. ShowAnim makes every animPanel, always a WorkingPanel.
+    static_cast<WorkingPanel*>(animPanel)->Place();
     animPanel->Show();
     if (!animCtrl->IsPlaying())
         animCtrl->Play();
@@ -86,6 +122,7 @@
         return;
     animCtrl->Stop();
     animPanel->Hide();
+    // The panel's handler of the canvas's size events goes with it.
     animPanel->Destroy();
     animPanel = nullptr;
     animCtrl = nullptr;
